The main menu test compares each item's title, accelerator and enabled flag, but not what the item does. If Cut and Copy traded their actions, or Hide Others lost its action, the test would still pass, and a user would be the first to notice. Please have the test pin the action of every item in the four menus, with the untranslated titles and also in the Chinese run where that is built. It should also check that the action names of enabled items are non-empty and distinct, with the documented names for quit, copy and no action.

The test reduces each menu item to one line of text. The helper `shown` joins `i.title`, `accelerator(i)` and a 1 or 0 from `i.enabled()`, and writes "-" for a separator. The field that decides what happens on a click, `action`, enters that line only through `enabled()`, which collapses all the enumerators into a yes or no. That is enough to pin how the menu looks, but not what it does.

Take the Cut item with its action wrongly set to `ZELMainMenuAction::Copy`. Today it renders as "Cut|<Control>x|1", exactly as the correct item does, because `Copy` is as enabled as `Cut`. The comparison passes although the command is wrong. With the action compared directly, the fourth entry of the Edit menu is `Copy` where `Cut` is expected, and the check fails with the message "Edit item 3 (Cut)".

Hide Others is a subtler case. `enabled()` returns false both for `None` and for `HideOtherApplications`, so the 0 in its line cannot tell whether the item still carries its action. The header says that hiding the other applications is shown disabled on this platform, which means the item is meant to have that action and be greyed out because of it. Expecting `HideOtherApplications` in that position makes the difference visible. Preferences and Services are disabled for the other reason, so `None` is right for them, and separators have no action either.

The most obvious alternative is to append the action to the string that `shown` builds. For that I would need text for each enumerator, and the only source is `actionName`, so a mistake in that function and a mistake in the menu would be mixed up in one comparison. It would also change every expected line except the separators for the sake of one field. I prefer a separate helper, `expectActions`, which takes the whole bar and holds its own table of `ZELMainMenuAction` values. The existing lines stay as they are, and the enumerators are compared as enumerators. A scoped enum probably prints poorly in a failure, so I add the menu title, the position and the item title to the message.

Keeping the table inside the helper lets me use it for both languages. An action must not depend on the locale, so after the Chinese titles are checked, the same helper runs on `zh`. I put a `SCOPED_TRACE` in front of that call, because both calls would otherwise report the same line of the helper, and a failed size check would leave the language open. The message uses the title of the bar's own item, which keeps its key in Chinese, so the menu is named the same way in both runs.

The sizes need care, since the table is indexed in parallel with the menus. The helper asserts that the bar has as many menus as the table, and that each menu has as many items as its row, before it indexes either. A fatal assertion in a void helper returns from the helper alone, so the test body goes on and still reaches the line that clears `LANGUAGE`.

An action also has to be reachable by name. The toolkit layer turns this data into named actions, so an enabled item whose `actionName` is empty would probably do nothing, and two actions with the same name would probably collide. I therefore collect the names of all enabled items in a `std::set`, which needs its own include, and check that each name is non-empty and new. For exact texts I go no further than the header does: "quit" for `Terminate`, "copy" for `Copy` and an empty string for `None`. The other names I leave free, because nothing I know of documents them.

I run the name check on the bar that the test has already built instead of adding a second test. The application name is cached for the whole process and its fallback is logged once, so another test that built the menus first could use up the log line that this test expects. Staying inside the existing test avoids that dependence on order. Finally, the opening comment says how items are compared, so it should mention the actions and their names as well.

@@ -2,7 +2,8 @@
  * Checks that the main bar holds four menus in order, each with its items, Control-based
  * accelerators and enabled states. The check runs first with untranslated titles and then, when a
  * catalogue directory is set at build time, in Chinese. Items are compared as one line each of
- * title, accelerator and enabled flag.
+ * title, accelerator and enabled flag. What each item does is compared apart from that, in both
+ * languages, and the enabled items' actions must have distinct names.
  */
 #include "core/menu/ZELMenuPopulator.h"
 #include "core/i18n/ZELLocalized.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 
 namespace zel {
 namespace {
@@ -22,6 +24,27 @@
     for (const ZELMainMenuItem& i : menu.items)
         out.push_back(i.separator ? "-" : i.title + "|" + accelerator(i) + "|" + (i.enabled() ? "1" : "0"));
     return out;
+}
+
+// Compares the action of every item in the bar's menus. Separators, Preferences and Services have none.
+void expectActions(const ZELMainMenu& bar) {
+    using Action = ZELMainMenuAction;
+    const std::vector<std::vector<Action>> actions = {
+        {Action::OrderFrontStandardAboutPanel, Action::None, Action::None, Action::None, Action::None,
+         Action::None, Action::None, Action::Hide, Action::HideOtherApplications, Action::None,
+         Action::Terminate},
+        {Action::Undo, Action::Redo, Action::None, Action::Cut, Action::Copy, Action::Paste,
+         Action::Delete, Action::SelectAll},
+        {Action::PerformMiniaturize, Action::PerformZoom},
+        {Action::ShowHelp, Action::ShowFeedbackWindow}};
+    ASSERT_EQ(bar.items.size(), actions.size());
+    for (std::size_t m = 0; m < actions.size(); ++m) {
+        const std::vector<ZELMainMenuItem>& items = bar.items[m].submenu->items;
+        ASSERT_EQ(items.size(), actions[m].size()) << bar.items[m].title;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].action, actions[m][i])
+                << bar.items[m].title << " item " << i << " (" << items[i].title << ")";
+    }
 }
 
 TEST(ZELMenuPopulator, FourMenusInOrderWithCtrlKeysAndTranslatedTitles) {
@@ -54,6 +77,20 @@
         EXPECT_EQ(bar.items[m].title, (std::vector<std::string>{"Apple", "Edit", "Window", "Help"})[m]);
         EXPECT_EQ(shown(*bar.items[m].submenu), items[m]) << m;
     }
+    expectActions(bar);
+    // Actions are told apart by name, so each enabled item needs a name that no other one has.
+    std::set<std::string> names;
+    for (const ZELMainMenuItem& top : bar.items) {
+        for (const ZELMainMenuItem& i : top.submenu->items) {
+            if (!i.enabled()) continue;
+            const std::string name = actionName(i.action);
+            EXPECT_NE(name, "") << i.title;
+            EXPECT_TRUE(names.insert(name).second) << i.title << " shares the name " << name;
+        }
+    }
+    EXPECT_STREQ(actionName(ZELMainMenuAction::Terminate), "quit");
+    EXPECT_STREQ(actionName(ZELMainMenuAction::Copy), "copy");
+    EXPECT_STREQ(actionName(ZELMainMenuAction::None), "");
 #ifdef OSTRELLE_TEST_LOCALE_DIR
     // The same menus read through the compiled catalogues; the keys stay.
     bindTranslations(OSTRELLE_TEST_LOCALE_DIR);
@@ -64,6 +101,9 @@
     EXPECT_EQ(zh.items[1].title, "Edit");
     EXPECT_EQ(zh.items[1].submenu->title, "编辑");
     EXPECT_EQ(shown(*zh.items[0].submenu).back(), "退出 Ostrelle|<Control>q|1");
+    // What the items do does not depend on the language.
+    SCOPED_TRACE("zh_CN");
+    expectActions(zh);
 #endif
     // Cleared so the language does not leak into later tests.
     unsetenv("LANGUAGE");
